Several message board reader tests can pass although the reader does the wrong thing. The test named for the end of the log has a host prompt before that end. The empty-board test can read the screen left by the previous board. The bell and leave-key tests never check that a message was shown. The scrolling cases check only the first body row, so nothing shows where a text cut at 512 lines stops. Home and End are not shown to leave a scrolled message. The reply test reads an editor entry that may not exist. These tests should fail when the behaviour they describe is broken.

The reader itself needs no change here. The weakness is in the logic of the tests: several of them reach their expectations without the behaviour that their names and comments promise. A test like that is worse than a missing one, because it suggests that a case is covered. I want each of these tests to fail when its own claim stops holding, and I want to keep every expectation that exists today.

The clearest case is TheLastBoardEndsAtTheEndOfTheLog. Its last message has the body "nine", "0012:34 host prompt", "not shown", and the comment above that message says that the prompt ends it. The message therefore ends at a stop line, two lines before the log does. A reader that dropped the final line of the log would still show "nine" on row 3 and an empty row 4, and would still report 0001 lines.

Two different rules are mixed in that test, so I separate them. The test with the existing name gets a message 9 whose second body line is the last line of the log. It expects that line on row 4, an empty row 5 and 0002 lines in the indicator. The prompt case moves into a test of its own with all its present expectations. I also put a message 10 after the prompt there and press Right a third time, because isStopLine is documented as ending a board's messages, not just one message. Message 9 has to stay on the screen without a right arrow.

ABoardWithoutMessagesShowsMessageBox1 has a different fault. It runs two boards on the same backend and compares backend.row after each run, and backend.row reads the screen as last presented. Suppose the reader returned at once for board 1 without showing anything. The notice box from board 0 would still be in the backend, both row checks would pass, and the queued blank would simply stay unread.

I could build a fresh TestApp for each board, as the scrolling cases do, but here all the boards belong in one log because one board's part ends where the next one begins. It is enough to note keysRead before the run and to assert that exactly one more key was read. Console::getKey shows the screen before it waits, so a key read during this run means that the rows come from this run. In the example above, the count stays at 1 for board 1 where 2 is needed, and the assertion stops the test before it looks at the stale rows.

While I am in that loop, a third board is worthwhile. The present cases have a board with no messages and one whose message follows "*CH". The other kind of stop line is the host prompt, and "0012:34 host prompt" directly after a listing should also leave the board empty. It goes through the same checks, so it costs only a few lines.

The bell test expects backend.bells() to be 0, and a reader that never drew the message would satisfy that as well. If message 1 were not found, the notice box would appear, a key would end it and nothing would ring. The check only means something if the message is on the screen, so I assert that both keys were read and look at the screen behind each of them: the start of the first header row, the title, the start of the body row and the line count. I compare only the text before each bell byte, because how a control byte is rendered is not this test's concern.

The leave-key loop has the same hole. It checks that no key is pending after each run, but a key that ends the notice box leaves none pending either. Checking that row 0 holds the first header line and row 3 holds "body" ties each key to the message view. I also stream the key into the failure text, since scripted_backend.h declares an operator for that purpose and six keys share one loop.

The scrolling table compares row 3 and the status row only. A page that drew too few rows would pass every case. With the status row on row 23 and text starting on row 3, the body takes rows 3 to 22, so each case can also name its last visible line. For 45 lines and one Ctrl+N, that gives "line 21" on row 3 and "line 40" on row 22. I write these values into the table instead of computing them from the first row, so that each case states the whole page it expects.

The 600-line case only opens the message and reads "0512 lines. Now:Top". That proves the count but not the text behind it, since the last lines are never displayed. Scrolling to the bottom settles it. Each Page Down moves 20 lines, so 24 of them put line 481 at the top, and the 25th is held at the last full page. That page runs from "line 493" to "line 512" with "Now:Bottom". A reader that counted 512 but ended its text elsewhere passes today and fails there.

The limit deserves its neighbours too, because one length far past it does not show which side of the boundary is wrong. I add messages of exactly 512 and 513 lines with the same 25 keys. Both must end on "line 512": the first because that is its own last line, the second because line 513 is the one that kMaxBodyLines leaves out. The testing::repeated helper already builds such key scripts, so the table stays readable.

The Home and End test promises to show a message from its first line, and it presses Page Down before each of the two moves. Nothing confirms that those presses scrolled. If Page Down did nothing, "line 1" would appear after End and Home anyway. The screens at keys 1 and 4 are the ones between Page Down and the move, and for a message of thirty lines both start with "line 11". Checking them establishes the position that End and Home have to leave.

The reply test indexes editor.found[0] directly. If the reply stopped before starting the editor, found would be empty and the access would be undefined behaviour, probably a crash instead of a readable failure. An ASSERT_FALSE on empty() stops the test cleanly. I do not require an exact number of editor runs there, because the test makes no claim about that.

The remaining risk is that a new expectation is wrong for the reader as it stands. I limit it by taking every value from something already stated: the page size and the clamping from the existing scrolling cases, the stop-line rule and the 512-line limit from boardlog.h, and the box texts from the present checks. Apart from the message 9 body, which moves intact into the prompt test, the existing inputs stay as they are, so a failure after this points at one specific claim.

@@ -73,6 +73,18 @@
   message(1, "a\a", {"body\a"});
   backend.press(key::kDown).press(key::kEscape);
   run();
+  // Both keys are read with the message on the screen, so the lines with the bells were drawn.
+  // Only the text before each bell is compared.
+  ASSERT_EQ(backend.keysRead(), 2u);
+  for (std::size_t atKey = 0; atKey < 2; ++atKey) {
+    EXPECT_EQ(backend.rowAtKey(atKey, 0).substr(0, 32), "Message  #0001 is from: ID0001 a")
+        << atKey;
+    EXPECT_EQ(backend.rowAtKey(atKey, 2), "Title:message 1") << atKey;
+    EXPECT_EQ(backend.rowAtKey(atKey, 3).substr(0, 4), "body") << atKey;
+    EXPECT_EQ(backend.rowAtKey(atKey, 23),
+              boardStatusRow(false, false, "0001 lines. Now:Bottom"))
+        << atKey;
+  }
   EXPECT_EQ(backend.bells(), 0);
 }
 
@@ -83,7 +95,11 @@
   for (Key key : {key::kEscape, Key('Q'), Key('q'), key::kEnter, Key(' '), Key('5')}) {
     backend.press(key);
     run();
-    EXPECT_EQ(backend.pendingKeys(), 0u);
+    EXPECT_EQ(backend.pendingKeys(), 0u) << key;
+    // The key left the message itself, not the notice box of a board without messages, which a
+    // key ends too.
+    EXPECT_EQ(backend.row(0), "Message  #0001 is from: ID0001 hana") << key;
+    EXPECT_EQ(backend.row(3), "body") << key;
   }
 }
 
@@ -124,10 +140,28 @@
   message(1, "a", {"one"});
   messageBoard(4, "LAST");
   message(8, "b", {"eight"});
-  // "0012:34 host prompt" ends message 9, so "not shown" is not part of it.
-  message(9, "c", {"nine", "0012:34 host prompt", "not shown"});
+  // No stop line and no listing follows: the log's last line is the last one of message 9.
+  message(9, "c", {"nine", "the last line of the log"});
   backend.press(key::kRight).press(key::kRight).press(key::kEscape);
   // Board 1 is the last, so its messages run to the end of the log.
+  run(1);
+  EXPECT_EQ(backend.row(0), "Message  #0009 is from: ID0009 c");
+  EXPECT_EQ(backend.row(3), "nine");
+  EXPECT_EQ(backend.row(4), "the last line of the log");
+  EXPECT_EQ(backend.row(5), "");
+  EXPECT_EQ(backend.row(23), boardStatusRow(true, false, "0002 lines. Now:Bottom"));
+}
+
+TEST_F(MessageBoardTest, AHostPromptEndsTheLastBoard) {
+  messageBoard(3, "TEST");
+  message(1, "a", {"one"});
+  messageBoard(4, "LAST");
+  message(8, "b", {"eight"});
+  // "0012:34 host prompt" ends message 9, so "not shown" is not part of it. It ends the board too,
+  // so the third Right finds no message 10.
+  message(9, "c", {"nine", "0012:34 host prompt", "not shown"});
+  message(10, "d", {"after the prompt"});
+  backend.press(key::kRight, 3).press(key::kEscape);
   run(1);
   EXPECT_EQ(backend.row(0), "Message  #0009 is from: ID0009 c");
   EXPECT_EQ(backend.row(3), "nine");
@@ -156,11 +190,19 @@
   messageBoard(4, "STOPPED");
   log.add("*CH");
   message(1, "a", {"only after a stop line"});
-  // Board 0 has no messages, and board 1's only message follows a "*CH" stop line; both show the
-  // notice box, which the queued blank dismisses.
-  for (int board : {0, 1}) {
+  messageBoard(5, "PROMPTED");
+  log.add("0012:34 host prompt");
+  message(2, "b", {"only after a host prompt"});
+  // Board 0 has no messages, board 1's only message follows a "*CH" stop line and board 2's a host
+  // prompt; each shows the notice box, which the queued blank dismisses.
+  for (int board : {0, 1, 2}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const std::size_t readBefore = backend.keysRead();
     backend.type(" ");
     run(board);
+    // The backend still holds the box of the board before. A key read in this run tells that the
+    // rows below were shown by this run.
+    ASSERT_EQ(backend.keysRead(), readBefore + 1);
     EXPECT_EQ(backend.row(0), "【書き込みがありません】");
     EXPECT_EQ(backend.row(2), "　該当するボードへの書き込みがありません。");
   }
@@ -219,25 +261,47 @@
     int lines;
     std::vector<Key> keys;
     std::string firstRow;
+    std::string lastRow;  // the row above the status row
     std::string indicator;
   } cases[] = {
       {20,
        {key::kDown, '2', key::kCtrlN, key::kUp, key::kCtrlB},
        "line 1",
+       "line 20",
        "0020 lines. Now:Bottom"},
-      {21, {}, "line 1", "0021 lines. Now:Top"},
-      {21, {key::kDown}, "line 2", "0021 lines. Now:Bottom"},
-      {21, {key::kDown, '2', key::kCtrlN}, "line 2", "0021 lines. Now:Bottom"},
-      {21, {key::kDown, '8'}, "line 1", "0021 lines. Now:Top"},
-      {21, {key::kDown, key::kDown, key::kUp}, "line 1", "0021 lines. Now:Top"},
-      {45, {'2', '2', '2', '2', '2'}, "line 6", "0045 lines. Now:020%"},
-      {45, {key::kCtrlN}, "line 21", "0045 lines. Now:080%"},
-      {45, {key::kCtrlN, key::kCtrlN}, "line 26", "0045 lines. Now:Bottom"},
-      {45, {key::kCtrlN, key::kCtrlN, key::kCtrlB}, "line 6", "0045 lines. Now:020%"},
-      {45, {'2', key::kCtrlB}, "line 1", "0045 lines. Now:Top"},
-      {45, {key::kPageDown}, "line 21", "0045 lines. Now:080%"},
-      {45, {key::kPageDown, key::kPageDown, key::kPageUp}, "line 6", "0045 lines. Now:020%"},
-      {600, {}, "line 1", "0512 lines. Now:Top"},
+      {21, {}, "line 1", "line 20", "0021 lines. Now:Top"},
+      {21, {key::kDown}, "line 2", "line 21", "0021 lines. Now:Bottom"},
+      {21, {key::kDown, '2', key::kCtrlN}, "line 2", "line 21", "0021 lines. Now:Bottom"},
+      {21, {key::kDown, '8'}, "line 1", "line 20", "0021 lines. Now:Top"},
+      {21, {key::kDown, key::kDown, key::kUp}, "line 1", "line 20", "0021 lines. Now:Top"},
+      {45, {'2', '2', '2', '2', '2'}, "line 6", "line 25", "0045 lines. Now:020%"},
+      {45, {key::kCtrlN}, "line 21", "line 40", "0045 lines. Now:080%"},
+      {45, {key::kCtrlN, key::kCtrlN}, "line 26", "line 45", "0045 lines. Now:Bottom"},
+      {45, {key::kCtrlN, key::kCtrlN, key::kCtrlB}, "line 6", "line 25", "0045 lines. Now:020%"},
+      {45, {'2', key::kCtrlB}, "line 1", "line 20", "0045 lines. Now:Top"},
+      {45, {key::kPageDown}, "line 21", "line 40", "0045 lines. Now:080%"},
+      {45,
+       {key::kPageDown, key::kPageDown, key::kPageUp},
+       "line 6",
+       "line 25",
+       "0045 lines. Now:020%"},
+      {600, {}, "line 1", "line 20", "0512 lines. Now:Top"},
+      // Line 512 is the last one shown, however many follow it; 25 pages reach it.
+      {512,
+       testing::repeated(key::kPageDown, 25),
+       "line 493",
+       "line 512",
+       "0512 lines. Now:Bottom"},
+      {513,
+       testing::repeated(key::kPageDown, 25),
+       "line 493",
+       "line 512",
+       "0512 lines. Now:Bottom"},
+      {600,
+       testing::repeated(key::kPageDown, 25),
+       "line 493",
+       "line 512",
+       "0512 lines. Now:Bottom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.keys.size()) + " keys");
@@ -248,6 +312,7 @@
     fresh.backend.press(c.keys).press(key::kEscape);
     readMessageBoard(fresh.withLog(), fresh.reading.search, fresh.reading.listPositions, 0);
     EXPECT_EQ(fresh.backend.row(3), c.firstRow);
+    EXPECT_EQ(fresh.backend.row(22), c.lastRow);
     EXPECT_EQ(fresh.backend.row(23), boardStatusRow(false, false, c.indicator));
   }
 }
@@ -305,6 +370,9 @@
   backend.press(key::kPageDown).press(key::kEnd).press(key::kEnd);
   backend.press(key::kPageDown).press(key::kHome).press(key::kEscape);
   run();
+  // Each Page Down scrolled its message, so End and Home both leave a page further down.
+  EXPECT_EQ(backend.rowAtKey(1, 3), "line 11");
+  EXPECT_EQ(backend.rowAtKey(4, 3), "line 11");
   EXPECT_EQ(backend.rowAtKey(2, 0), "Message  #0003 is from: ID0003 c");
   EXPECT_EQ(backend.rowAtKey(2, 3), "line 1");
   EXPECT_EQ(backend.rowAtKey(2, 23), boardStatusRow(true, false, "0030 lines. Now:Top"));
@@ -337,6 +405,8 @@
   backend.type("r").press(key::kEnter).type("y");
   backend.press(key::kEscape);
   run();
+  // Without an editor run there is no first entry to compare.
+  ASSERT_FALSE(editor.found.empty());
   EXPECT_EQ(editor.found[0],
             sj("  hana koさんの#12「message 12」へ") + "\r\n\r\n  hana ko> quoted 1\r\n\r\n");
   // The reply's first upload line names board 3 and message 12.
